When a forced row-executor read runs out of the capped memory, the suite can report the wrong error. SQLite may already have ended the transaction, so the suite's own ROLLBACK fails and replaces the out-of-memory error. The failure should come back as what it was, with no transaction or statement-counting hook left on the connection, also when an exception passes.

The cap line printed at start must be true as well. Today it claims a cap even when setting it failed. A lower hard limit already on the process should be respected and named.

The memory cap exists so that a statement that grows without bound fails, gets reported and lets the suite go on. That only works if three things hold: the cap is in force, the error that comes back is the statement's own, and the connection is fit for the next statement. The present code falls short on each of them in some case, so I treat them as one piece of work.

The clearest fault is in read_rows. After the query it runs execute_sql with COMMIT or ROLLBACK, depending on whether rows holds a value, and wraps that call in TRY. If the ROLLBACK itself fails, TRY returns the ROLLBACK's error, and the query's error in rows is lost. The comment there promises that the query's own error is then returned, but this is true only when the ROLLBACK succeeds.

A failing ROLLBACK is not exotic here. SQLite can end a transaction on its own after certain errors, and running out of memory is one of them. The Database class documents the same behaviour for its explicit transactions, with a full disk and an I/O error as examples. Once SQLite has done so, a further ROLLBACK is refused because no transaction is active. The cap makes this failure more likely than it would be in an ordinary process.

Take a read in which SQLite's own allocation fails and SQLite rolls the transaction back. Today rows holds a storage error with the code for SQLITE_NOMEM, the ROLLBACK then fails with a message like "cannot rollback - no transaction is active", and read_rows returns that message. With the new code the out-of-memory error is what TRY_ASSIGN returns. The scope then sees that the connection is in autocommit mode and issues nothing.

The other path to the same limit is a std::bad_alloc from our own code. out_of_memory_as_error turns it into an Error, and SQLite usually still has the transaction open because it saw no failure. Today the ROLLBACK succeeds there and the right error comes back. The new code must keep that, so it still rolls back whenever is_autocommit answers false. Asking the connection, and not guessing from the kind of error, covers both paths with a single test.

I put this into a small class, ReadTransaction, with begin, commit and a destructor that rolls back. A shorter fix would be an is_autocommit test in front of the ROLLBACK in read_rows. That would mend the masked error, but a COMMIT that fails would still leave the transaction open, and so would any exception other than std::bad_alloc, which out_of_memory_as_error lets through. A scope handles all of these exits without a separate branch for each.

Using read_tx for these reads is not an option, because the query has to go through RowExecutorPipeline with the handle's row caches, and the guard runs its own query. Handing the statement to the guard would lose the forced executor, which is the whole point of read_rows. So the transaction stays the suite's own, and only the way it ends changes.

The destructor needs two precautions. It must not end a transaction it did not start: if BEGIN is refused because one is open already, begun_ stays false and the destructor returns at once. It must also not throw. execute_sql goes through the connection's statement cache, whose allocations could throw when memory is short, and a throw from a destructor ends the process. I therefore send the ROLLBACK with sqlite3_exec, and a failure there goes to stderr, since a destructor has no result to return.

slot_accepted has the same hand-written BEGIN and COMMIT around parsing and planning. It has no rollback at all, so an exception thrown while the plan is made leaves the transaction open on the suite's connection. It takes the same scope, with the check calls and their labels kept as they are. Failures there still go through check. I do not turn them into an answer of false, because false means that the slot pipeline refuses the plan, and a failed planning step says nothing about that.

count_statements has a related problem. Its trace hook holds a pointer to the local count, and the call that removes the hook stands after f. If f throws, the function is left with the hook still installed, and the next statement on that connection writes through a pointer to a dead stack variable. A local struct whose destructor removes the hook closes that path. On a normal return the count is read into the return value before the destructor runs, so the result is the same as today.

cap_memory is where the story starts. When setrlimit fails it calls perror, but then it goes on to print that the address space is capped. The usual reason for such a failure is a hard limit already on the process, from ulimit -v for example, that lies below the wanted cap, because an unprivileged process may not raise it. The printed figure is then a limit that was never set, and anyone reading the report would judge out-of-memory errors against the wrong number.

With cap_mb 0 and a machine of 16000 MB, mb is 8000. Suppose the process starts under a hard limit of 4096 MB. Today setrlimit is refused, and the output still says 8000 MB. The new code reads the limit first, takes the smaller of the two, sets 4096 MB as both soft and hard limit, and prints 4096 MB together with the 8000 MB that was wanted. Without a hard limit, rlim_max is RLIM_INFINITY, the minimum is the wanted cap, and the printed line is the same as today.

Two consequences of this deserve a mention. A privileged process could until now raise a lower hard limit up to the cap; it now stays under the limit it was started with, which I think is right, since someone set that limit on purpose. And if either the getrlimit or the setrlimit call fails, the function prints the system's error and returns without claiming a cap. The suite still runs in that case, as it does today after a failed setrlimit.

A test should pin down that a failed read_rows returns the query's error when the connection has already gone back to autocommit, and that a second read on the same handle can begin afterwards. For count_statements, a function that throws should leave the connection without a hook, so that a later statement does not touch the old counter. The cap is best checked in a child process with a lowered hard limit, by comparing the printed figure with what getrlimit then reports. A successful read should still begin, run and commit exactly once.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,39 @@
     ctx.force_row_executor = true;
     return cypher::execute_plan(conn, plan, ctx);
   }
+};
+
+// A read transaction that the suite begins and commits itself, without the engine's guard. Unless
+// it was committed, it is rolled back when the scope is left, by an error or by an exception, and
+// the failure that led there stays the one that is reported.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite::Connection& conn) : conn_(conn) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    // After a commit nothing is open. SQLite may also have ended the transaction on its own, as it
+    // can when it runs out of memory, and would then refuse a ROLLBACK.
+    if (!begun_ || conn_.is_autocommit()) return;
+    // Sent straight to SQLite: execute_sql goes through the statement cache, whose allocations
+    // could throw, and a destructor must not.
+    if (sqlite3_exec(conn_.raw(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "rollback: %s\n", sqlite3_errmsg(conn_.raw()));
+    }
+  }
+
+  Result<void> begin() {
+    TRY(execute_sql(conn_, "BEGIN DEFERRED"));
+    begun_ = true;
+    return {};
+  }
+  // When this fails, the destructor still ends what is left open.
+  Result<void> commit() { return execute_sql(conn_, "COMMIT"); }
+
+ private:
+  sqlite::Connection& conn_;
+  // False when BEGIN was refused: a transaction open then belongs to someone else.
+  bool begun_ = false;
 };
 
 // The statement's answer, or an error when it ran out of the capped address space. The
@@ -48,12 +82,30 @@
   // too, mb is 0 and no limit is set.
   const std::uint64_t mb = cap_mb != 0 ? cap_mb : machine_mb / 2;
   if (mb == 0) return;
-  // The shift turns MB into bytes. Soft and hard limit are equal, so an unprivileged process
-  // cannot raise the cap again. Past it allocations fail, and operator new throws the bad_alloc
-  // that out_of_memory_as_error catches.
-  const rlimit limit{mb << 20, mb << 20};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
-  std::printf("address space capped at %llu MB\n", static_cast<unsigned long long>(mb));
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit");
+    return;
+  }
+  // The shift turns MB into bytes. The process may have been started under a hard limit below the
+  // wanted cap (ulimit -v), which it cannot raise without privilege; the cap then comes down to
+  // that limit.
+  const rlim_t wanted = mb << 20;
+  const rlim_t cap = std::min(wanted, limit.rlim_max);
+  // Soft and hard limit are equal, so an unprivileged process cannot raise the cap again. Past it
+  // allocations fail, and operator new throws the bad_alloc that out_of_memory_as_error catches.
+  limit.rlim_cur = cap;
+  limit.rlim_max = cap;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    return;
+  }
+  std::printf("address space capped at %llu MB", static_cast<unsigned long long>(cap >> 20));
+  if (cap < wanted) {
+    std::printf(" by the process's hard limit (%llu MB wanted)",
+                static_cast<unsigned long long>(mb));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -84,10 +136,14 @@
         return 0;
       },
       &count);
+  // The hook holds a pointer to the local count, so it must be removed before this function is
+  // left, also when f throws.
+  struct HookRemover {
+    sqlite3* db;
+    ~HookRemover() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+  };
+  const HookRemover remover{conn.raw()};
   f();
-  // The hook holds a pointer to the local count, so it must be removed before this function
-  // returns.
-  sqlite3_trace_v2(conn.raw(), 0, nullptr, nullptr);
   return count;
 }
 
@@ -161,19 +217,20 @@
                                                   const cypher::Params& params) {
   Handle& h = handle(graph, limits);
   sqlite::Connection& conn = h.db->connection();
-  // The transaction is managed by hand here because the query runs through RowExecutorPipeline
+  // The transaction is the suite's own here because the query runs through RowExecutorPipeline
   // rather than a guard. The row caches belong to the handle, so they last from one call to the
   // next.
-  TRY(execute_sql(conn, "BEGIN DEFERRED"));
+  ReadTransaction tx(conn);
+  TRY(tx.begin());
   RowExecutorPipeline pipeline;
   const CypherCaches caches{&h.row_statements, &h.row_plans, &h.row_generation};
-  auto rows = out_of_memory_as_error([&] {
-    return run_query_in_transaction(pipeline, conn, text, &params,
-                                    make_context(h.db->limits(), true), caches);
-  });
-  // The result is tested, not unwrapped, so that a failed query also ends its transaction; SQLite
-  // refuses a BEGIN inside an open one. The query's own error is then returned.
-  TRY(execute_sql(conn, rows ? "COMMIT" : "ROLLBACK"));
+  // A failed query returns its own error from here, and tx ends the transaction if SQLite has not
+  // done so already; SQLite refuses a BEGIN inside an open one.
+  TRY_ASSIGN(auto rows, out_of_memory_as_error([&] {
+               return run_query_in_transaction(pipeline, conn, text, &params,
+                                               make_context(h.db->limits(), true), caches);
+             }));
+  TRY(tx.commit());
   return rows;
 }
 
@@ -182,11 +239,12 @@
 bool Suite::slot_accepted(Graph graph, std::string_view text, const cypher::Params& params) {
   Database& db = *file(graph).suite.db;
   sqlite::Connection& conn = db.connection();
-  check(execute_sql(conn, "BEGIN DEFERRED"), "begin");
+  ReadTransaction tx(conn);
+  check(tx.begin(), "begin");
   const cypher::Statement statement = check(cypher::parse_query(text), "parse");
   cypher::ExecutionContext ctx = make_context(db.limits(), true);
   const cypher::PlanOp plan = check(cypher::plan(conn, statement, ctx, &params), "plan");
-  check(execute_sql(conn, "COMMIT"), "commit");
+  check(tx.commit(), "commit");
   return cypher::is_slot_supported(plan);
 }
 
